The window-limit test checks only a load that runs out of room. It should also cover a user ticking exactly as many channels as fit, where no refusal may appear, and confirm that accepted documents are really finished, so that a wrongly counted channel is caught.

The test for a full target checks that two documents are kept, that three are requested and that "Too many Data!" is said once. That covers the refusal, but not the load that just fits. If LoadChecked asked for a window for a channel the user left unchecked, these checks would still pass. In addition, Finished in TFullTarget has an empty body, so a document that is created and kept but never reported as finished looks the same as one loaded properly.

I let the target count its Finished calls in Filled, in the same way as it already counts requests, and I add a load of many.txt with room for two documents and only channels 2 and 5 checked. I considered checking the samples of the kept documents instead, but the question here is whether the load completes its calls to the target, and a counter answers that directly. TKeepTarget does keep finished documents, but it has no limit on room, so it cannot show that a selection fits.

The second load needs its own TLoadFiles, because LoadChecked drops unchecked entries from the loader's lists and the first loader has already been used. The sink also has to be cleared first, since it still holds the refusal from the first load. The flags vector has seven entries, because index 0 is ignored and the channels run from 1 to 6.

With all six channels checked and room for two, the present checks give 2 documents and 3 requests; the new one adds that Filled is 2, so both accepted documents were finished before the refusal ended the load. With only channels 2 and 5 checked, the expected values are 2 documents, 2 requests, Filled equal to 2 and no message. A loader that also requested windows for unchecked channels would reach a third request and fail there. The loader itself needs no change, as its interface already promises this behaviour.

@@ -183,7 +183,9 @@
         Docs.back()->FileName = fileName;
         return Docs.back().get();
     }
-    void Finished(TImageDoc*) override {}
+    // Counts the documents a load has reported as filled.
+    int Filled = 0;
+    void Finished(TImageDoc*) override { ++Filled; }
     // Removes and destroys the document with this address, if the target holds it.
     void Discard(TImageDoc* doc) override {
         std::erase_if(Docs, [doc](const auto& d) { return d.get() == doc; });
@@ -209,7 +211,24 @@
     EXPECT_EQ(target.Docs.size(), 2u);
     // Three requests means two were accepted and one was refused.
     EXPECT_EQ(target.Requests, 3);  // the channels after the refused one are not tried
+    EXPECT_EQ(target.Filled, 2);  // both accepted documents were finished before the refusal
     EXPECT_EQ(Texts(), std::vector<std::string>{"Too many Data!"});
+
+    // unchecked channels take no room: two of the six just fit, and nothing is said
+    sink.Clear();
+    // LoadChecked drops unchecked entries from its lists, so this load gets a loader of its own.
+    TLoadFiles partial(dir / "many.txt");
+    ASSERT_TRUE(partial.ReadParamFile());
+    ASSERT_EQ(partial.Count(), 6);
+    std::vector<bool> checked(7, false);
+    checked[2] = true;
+    checked[5] = true;
+    TFullTarget exact(2);
+    partial.LoadChecked(checked, exact);
+    EXPECT_EQ(exact.Docs.size(), 2u);
+    EXPECT_EQ(exact.Requests, 2);
+    EXPECT_EQ(exact.Filled, 2);
+    EXPECT_TRUE(Texts().empty());
 
     // the single-file and Omicron loads say it once too
     sink.Clear();
